A database value that is padded with trailing blanks can show up as an empty field in the parts list. Trailing blanks are supposed to be dropped, but today the padding still counts against the value's length limit. A short part number in a very wide fixed-width column therefore vanishes instead of being shown.

Padding should not count: a value whose text fits without its trailing blanks must be shown in full, whether it is ASCII, UTF-8 or Latin-1. Values that are too long even without the padding should still come out empty, as they do now.

The conversion of an engine value makes two promises that collide. It removes trailing blanks, and it accepts at most kPartsValueUnits units, which is 511. The present ConvertPartsValue checks the limit first and trims last, so the blanks it is about to discard decide whether the value fits at all. When it does not fit, the length becomes 0 and the field is empty.

Take "LM317T" followed by 594 blanks, 600 bytes in all. The ASCII loop copies 511 units and stops because length has reached kPartsValueUnits. The next byte is a blank and not the terminator, so the early return is skipped. DecodeUtf8 then gets all 600 bytes with room for 511 units and refuses. The byte count is also above the limit, so the branch marked "fits neither way" sets length to 0. The final trimming loop has nothing left to work on, and a six-character part number is lost.

AppendValues reaches the same result by its own route. Its loop counts ASCII bytes up to one past the limit, so for this value it stops at 512 on another blank. The in-place branch is not taken, the value goes to ConvertPartsValue, and that returns 0 units. The row is still appended, but the field is empty and nothing tells the user that the database holds a part number there.

This matters beyond the display. The parts dialog builds the picked part from the fields of these rows, so an emptied part number would go along when the part is placed or linked. The bill of materials code also calls ConvertPartsValue, so it probably loses padded values in the same way. Correcting the conversion itself serves these callers without any change on their side.

The cure is to trim before measuring. I put that in one small helper, TrimmedValue, which returns a std::string_view of the value's bytes without trailing blanks and treats a null pointer as empty. Everything after it, the limit included, then works on the bytes that will really be shown. For the example, TrimmedValue gives 6 bytes, the ASCII path accepts them, and the result is "LM317T".

Trimming bytes instead of decoded units is safe. In UTF-8 the byte 0x20 is always a blank and never part of a longer sequence, and in the Latin-1 fallback each byte is its own character. Removing trailing blanks also cannot change whether the rest is valid UTF-8, because a sequence cut short by a blank is just as invalid when it is cut short by the end. The decoded text therefore cannot end in a blank once the bytes do not, and the trimming loop after decoding becomes unnecessary.

The Latin-1 case gains as well. The bytes "Caf\xE9" followed by 596 blanks are not UTF-8, and at 600 bytes they are refused by the fallback today. Once trimmed there are 4 bytes, DecodeUtf8 still refuses them, and the fallback accepts them and gives "Café".

A larger buffer would be the other obvious approach, but it only moves the width at which padding starts to hurt, and callers pass buffers of kPartsValueUnits units. Cutting a long value at the limit and then trimming would also rescue the example. However, it would show the first part of a value that is truly too long as if it were the whole, and a shortened part number is worse than an empty one when somebody places the part. I keep the rule that such a value gives an empty field: 512 letters without blanks give length 0 both before and after.

AppendValues has a fast path for plain ASCII that widens straight into the rows' buffer, and I want to keep it because a large catalogue runs through it for every field. It needs the same two questions answered as ConvertPartsValue: do the trimmed bytes fit, and are they all ASCII? FitsAsAscii answers both, and WidenAscii does the copying, so the two functions share one rule and cannot drift apart. The comment that promises a single pass has to change, since finding the end, trimming, checking and copying are now separate steps. Each of them is a simple linear scan, so I expect little cost, though the existing list benchmark is the place to confirm that.

Values that do not take the fast path still go through the local buffer and ConvertPartsValue, which trims them again. That second trim is redundant but harmless, and it keeps ConvertPartsValue correct for a caller that passes a raw value. A null value becomes an empty view, passes FitsAsAscii, and appends nothing, so its field stays empty and the row still gets its end offset. A value made only of blanks ends up the same way, whatever its width.

ReadCategoryName has a third copy of the trimming, applied to a std::string after the query. It has no length limit there, so its result is already right, but leaving it would keep a separate definition of what padding is. I let its callback store TrimmedValue(values[0]) and drop the later loop. The callback has already checked for a null pointer, and the assignment copies the bytes, so nothing refers to the engine's memory once the row is gone.

A test should pin the boundary from both sides, through ConvertPartsValue and through AppendValues. The useful cases are 511 letters plus one blank, which must give the 511 letters; 512 letters, which must stay empty; and the 600-byte "LM317T", which must give six characters. A padded UTF-8 name and a padded Latin-1 name should be covered too, along with a value whose blanks are in the middle, which must keep them. With AppendValues it is worth placing a padded value between two ordinary ones, so that the field offsets are checked as well as the text.

@@ -53,6 +53,29 @@
 // and no more than the search box gives.
 std::u16string_view SearchText(std::u16string_view text) {
     return text.substr(0, std::min(text.find(u'\0'), kSearchTextUnits));
+}
+
+// The bytes of an engine value that count: all but the trailing blanks, which are only the
+// padding of a fixed-width column. A null value has none.
+std::string_view TrimmedValue(const char* value) {
+    std::string_view bytes(value != nullptr ? value : "");
+    while (!bytes.empty() && bytes.back() == ' ') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Whether a trimmed value is plain ASCII, its own UTF-16, and within the limit of a value.
+bool FitsAsAscii(std::string_view bytes) {
+    return bytes.size() <= kPartsValueUnits &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void WidenAscii(std::string_view bytes, char16_t* out) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = static_cast<char16_t>(bytes[i]);
+    }
 }
 
 std::u16string Bounded(std::u16string text, size_t units) {
@@ -76,23 +99,14 @@
 }};
 
 size_t ConvertPartsValue(const char* value, char16_t* out) {
-    if (value == nullptr) {
-        return 0;
-    }
-    // Plain ASCII, by far the most common value, is its own UTF-16: copied straight.
+    // Trimmed before it is measured, so that padding never makes a value too long.
+    const std::string_view bytes = TrimmedValue(value);
+    // Plain ASCII, by far the most common value, is copied straight.
+    if (FitsAsAscii(bytes)) {
+        WidenAscii(bytes, out);
+        return bytes.size();
+    }
     size_t length = 0;
-    while (length < kPartsValueUnits && value[length] != 0 &&
-           static_cast<unsigned char>(value[length]) < 0x80) {
-        out[length] = static_cast<char16_t>(value[length]);
-        ++length;
-    }
-    if (value[length] == 0) {
-        while (length > 0 && out[length - 1] == u' ') {
-            --length;
-        }
-        return length;
-    }
-    const std::string_view bytes(value);
     if (!platform::DecodeUtf8(bytes, out, kPartsValueUnits, length)) {
         if (bytes.size() <= kPartsValueUnits) {
             // Not UTF-8: every byte is the Latin-1 character of its value.
@@ -104,9 +118,6 @@
             length = 0;  // fits neither way
         }
     }
-    while (length > 0 && out[length - 1] == u' ') {
-        --length;
-    }
     return length;
 }
 
@@ -128,24 +139,13 @@
 
 void PartsRows::AppendValues(const char* const* values) {
     for (int i = 0; i < kPartsColumnCount; ++i) {
-        const char* value = values[i] != nullptr ? values[i] : "";
-        // Plain ASCII without trailing blanks widens in place, in one pass; anything else takes
-        // the full conversion.
-        size_t length = 0;
-        while (length <= kPartsValueUnits && value[length] != 0 &&
-               static_cast<unsigned char>(value[length]) < 0x80) {
-            ++length;
-        }
-        if (value[length] == 0 && length <= kPartsValueUnits) {
-            while (length > 0 && value[length - 1] == ' ') {
-                --length;
-            }
+        // Plain ASCII widens in place, without its trailing blanks; anything else takes the full
+        // conversion.
+        const std::string_view bytes = TrimmedValue(values[i]);
+        if (FitsAsAscii(bytes)) {
             const size_t at = text_.size();
-            text_.resize(at + length);
-            char16_t* out = text_.data() + at;
-            for (size_t k = 0; k < length; ++k) {
-                out[k] = static_cast<char16_t>(value[k]);
-            }
+            text_.resize(at + bytes.size());
+            WidenAscii(bytes, text_.data() + at);
         } else {
             char16_t buffer[kPartsValueUnits];
             const size_t n = ConvertPartsValue(values[i], buffer);
@@ -283,15 +283,12 @@
         auto& f = *static_cast<Found*>(user);
         if (fieldCount >= 1 && values[0] != nullptr) {
             f.any = true;
-            f.text = values[0];
+            f.text = TrimmedValue(values[0]);
         }
         return 0;  // the first row answers
     };
     if (!PartsDbAvailable(db) || !PartsDb_Query(db, sql.c_str(), take, &found) || !found.any) {
         return false;
-    }
-    while (!found.text.empty() && found.text.back() == ' ') {
-        found.text.pop_back();
     }
     name = std::move(found.text);
     return true;
